The glyph atlas wastes texture space. When a glyph is too wide for what is left of the current shelf, the page moves on to a new shelf, and the strip at the right end of the old one is never used again. With mixed text sizes these strips add up, so pages are added and the whole atlas is dropped sooner than necessary, which forces layouts to be done again. Glyphs that fit into such a strip should go there before a page is added or everything is dropped. Placement should stay deterministic, and glyphs must keep their padding.

Place keeps one open shelf per page, described by shelfX, shelfY and shelfHeight. When shelfX + pw exceeds kPageSize, it adds shelfHeight to shelfY, puts shelfX back to kPadding and sets shelfHeight to 0. After that the page holds no record of where the old shelf ended. Whatever lay to the right of its last glyph is lost until the atlas is cleared, even if a narrow glyph arrives next that would fit there easily.

The loss matters because of what follows when the open shelves run out. Place adds a page while there are fewer than kMaxPages, which is 4, and otherwise returns false. The comment at the top of the file says what happens then: everything is dropped and the glyph goes into a fresh page. The generation grows and layouts that point into the atlas have to be laid out again. Using the strips first postpones both the extra page of 1024 × 1024 bytes and that full restart.

The obvious solution is a list of shelves in each Page, but Page is declared in the header and this change should stay inside the implementation file. The list is not needed anyway, because the cached glyphs already contain the information. Glyphs on one shelf share a page and a y. The largest x + width plus kPadding is the point where the shelf stopped, and the largest height plus kPadding is the shelf's height. I can therefore rebuild each closed shelf from the AtlasGlyph entries when I need it.

This works only if every glyph that has been placed is also in the map. Get ends with an emplace into m_glyphs after it has stored the position, so the condition holds today. A later change could break it without anyone noticing, for example by returning early after a placement, and then two glyphs could share the same pixels. I want a comment at that emplace which states the dependency, next to the existing remark about pointers staying valid until Clear.

Walking the whole map on each miss would be wasteful, so the search belongs after the loop over the pages and before the kMaxPages test. As long as some open shelf accepts the glyph, nothing extra runs and the position is the same as today for the same page state. The walk happens only when the alternative is a new page or a complete restart, and either of those costs much more than reading the entries once. When all four pages are nearly full, each miss that finds no open shelf pays for one walk, which I accept.

Take a first shelf at y = 1 that holds glyphs 12 pixels high, so its height is 13, and suppose shelfX has reached 1000. A glyph 30 pixels wide needs 31 with padding, and 1031 is more than 1024, so the page moves on to y = 14. Later a 10 x 12 glyph arrives and no open shelf has room for it. Under the present code it causes a new page, or a restart if there are already four. With the search it needs 11 by 13, which fits the old shelf because 1000 + 11 is 1011 and 13 is not more than 13, so it lands at (1000, 1).

A second glyph of that size then finds the shelf ending at 1011, because the first one is now in the map with x = 1000 and width 10. It needs to reach 1022, which still fits. A third would need 1033 and is refused, so Place falls through to the page limit test as before. The bounds are the same ones the open shelf uses, where reaching exactly kPageSize is allowed. The blank column between neighbours and the blank row below a shelf are both kept.

When several closed shelves have room, I take the lowest one that is tall enough. A glyph that needs 11 rows should go to a shelf of height 13 rather than one of height 41, so that the tall strip remains available for a larger glyph. Ties need care, because the iteration order of an unordered_map is unspecified. Collecting the shelves in a std::map keyed by page and y, and replacing the best one only for a strictly smaller height, makes the first page and the uppermost shelf win every time.

The shelf that is still open must not be treated as closed. If a glyph were put there without moving shelfX, the next glyph would overwrite it. At this point in Place the open shelf cannot actually accept the glyph, because shelfY + ph already exceeds kPageSize, but I would rather skip it explicitly by comparing y with the page's shelfY than depend on that argument. Glyphs without ink have page -1 and must be skipped before the page is looked up.

Other paths keep their behaviour. A glyph that is too large for a page is still rejected by the first test in Place, before any search. The recursion after adding a page still ends, since the new empty page takes whatever passed that test. TextLayout reads the page and takes its texture coordinates from UvOf, so it does not care which shelf a glyph is on. A renderer that uploads pages by version probably handles an older page changing again, since the page loop can already return to one.

A test should fill the atlas with glyphs of mixed sizes and check that no two rectangles on a page overlap once the padding is included. It should also show a narrow glyph landing on an earlier shelf while the page count and the generation stay the same, and the same sequence of Get calls giving the same positions in two atlases. Any existing test that counts how many glyphs fit before the generation grows still has to be checked, because that number can now be higher.

@@ -1,12 +1,15 @@
 /*
  * Keeps rasterised glyphs in a few shared texture pages and hands out where each one lies. Get
  * looks a glyph up by face, size and style; on a miss it has FontLibrary render it, finds room
- * with Place, copies the pixels and raises the page's version. When no page has room, everything
- * is dropped and the glyph is placed in a fresh page.
+ * with Place, copies the pixels and raises the page's version. The room left at the right end of
+ * closed shelves is tried before a page is added. When no page has room, everything is dropped and
+ * the glyph is placed in a fresh page.
  */
 #include "platform/ui/GlyphAtlas.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +19,43 @@
 
 namespace {
 constexpr int kPadding = 1;
+
+// A shelf that its page has moved on from. Its height is settled; the room from `right` to the
+// page's edge is free.
+struct ClosedShelf {
+    int right = kPadding;  // where the next glyph would start
+    int height = 0;        // the tallest glyph with its padding
+};
+
+// Finds room for pw x ph pixels (padding included) at the right end of a closed shelf, on the lowest
+// shelf that is tall enough, so that tall ones stay free for tall glyphs. Pages remember only their
+// open shelf; the closed ones are worked out from the glyphs, since those on one shelf share a y.
+bool PlaceOnClosedShelf(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs,
+                        const std::vector<GlyphAtlas::Page>& pages, int pw, int ph, int& page, int& x, int& y) {
+    // Ordered by page and y, so that the choice does not hang on the hash order of the glyphs.
+    std::map<std::pair<int, int>, ClosedShelf> shelves;
+    for (const auto& entry : glyphs) {
+        const AtlasGlyph& g = entry.second;
+        if (g.page < 0) continue;  // no ink, no room taken
+        // The open shelf is Place's own: taking room there would have to move shelfX as well.
+        if (g.y == pages[static_cast<std::size_t>(g.page)].shelfY) continue;
+        ClosedShelf& s = shelves[{g.page, g.y}];
+        s.right = std::max(s.right, g.x + g.width + kPadding);
+        s.height = std::max(s.height, g.height + kPadding);
+    }
+    bool found = false;
+    int bestHeight = 0;
+    for (const auto& [at, s] : shelves) {
+        if (s.right + pw > GlyphAtlas::kPageSize || ph > s.height) continue;
+        if (found && s.height >= bestHeight) continue;
+        found = true;
+        bestHeight = s.height;
+        page = at.first;
+        x = s.right;
+        y = at.second;
+    }
+    return found;
+}
 
 // From the top: 12 bits of face, 10 of pixel size, one each for bold and italic, then the glyph
 // index in the low bits.
@@ -40,6 +80,8 @@
 
 // Fills shelves from left to right and stacks them downwards. A 10 x 12 glyph on a new page lands
 // at (1, 1) and moves shelfX to 12; the next shelf starts at y = 14 if nothing taller joins it.
+// When no open shelf has room, the ends of the closed ones are tried before a page is added: a shelf
+// closed at x = 1000 by a wide glyph still takes narrow ones that are no taller than it.
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
     // This test also bounds the recursion below: whatever passes it fits on an empty page.
     if (w + 2 * kPadding > kPageSize || h + 2 * kPadding > kPageSize) return false;
@@ -49,7 +91,7 @@
         if (p.shelfX + pw > kPageSize) {  // next shelf
             p.shelfY += p.shelfHeight;
             p.shelfX = kPadding;
-            p.shelfHeight = 0;
+            p.shelfHeight = 0;  // what is left of the old shelf is up to PlaceOnClosedShelf
         }
         if (p.shelfY + ph > kPageSize) continue;
         x = p.shelfX;
@@ -59,6 +101,8 @@
         page = static_cast<int>(i);
         return true;
     }
+    // This walks every cached glyph, so it waits until the alternative is a new page or a fresh start.
+    if (PlaceOnClosedShelf(m_glyphs, m_pages, pw, ph, page, x, y)) return true;
     if (static_cast<int>(m_pages.size()) >= kMaxPages) return false;
     Page p;
     p.pixels.assign(static_cast<std::size_t>(kPageSize) * kPageSize, 0);
@@ -100,7 +144,8 @@
         g.x = x;
         g.y = y;
     }
-    // Later insertions do not move map entries, so the pointer holds until Clear.
+    // Every placed glyph has to be entered here: PlaceOnClosedShelf takes room that no entry covers
+    // to be free. Later insertions do not move map entries, so the pointer holds until Clear.
     return &m_glyphs.emplace(key, g).first->second;
 }
 
